MCStateMachine says several things twice. The constructor writes a state id beside every step class, although each step already reports its own id, so the two can drift apart. Run has two separate exits for a nextState that has no step object. Teardown spells out the same release loop for each per-slot array, and InputDuration tests for a zero that it would return anyway. Please simplify these places so that each fact is stated once. Run results, error codes, the release order in Teardown and reported durations must stay exactly as they are.

The constructor fills the states map with eight assignments, and each one pairs an MC_STATE_ constant with a step class. That pairing already exists elsewhere, because every step class in MCStates.h overrides GetStateId and returns the same constant. The list in the constructor is therefore a second copy of a fact that each class owns. Nothing checks that the two copies agree. If someone adds a step and pairs it with the wrong constant, the code compiles, and the machine looks the step up under one id while the step reports another.

I want the step's own answer to be the only source of the key. A small template, MakeSteps, takes the step classes as its arguments, creates one object of each and stores it under the id that GetStateId returns. The constructor then only lists the classes. The id has to be read into a local before the pointer is moved into the map, so that the order of the two operations is plain. The header declares states after inputPath and outputPath, so initialising it last in the constructor's initialiser list matches the declaration order.

I considered a table of ids and factory functions instead. It would shorten the constructor, but it would still write each id beside each class, and that is the very duplication I want to remove. Moving the registration into the step classes would spread the change over other files for no gain. A fold over a class list is enough, and the nested namespace syntax already requires C++17, which has fold expressions.

Run currently leaves its loop in two places for what is really one situation. It first compares nextState with MC_STATE_STOP and breaks. Then it looks nextState up in states, and if there is no entry it sets AVERROR_BUG, sets nextState to MC_STATE_STOP and breaks as well. But MC_STATE_STOP has no step object by design, as the constructor's comment says, so the lookup alone already tells that the run is over. The only open question is whether the id was the regular stop or an unknown one, and that decides solely whether an error is recorded.

So I let the lookup be the single exit. Inside the branch for a missing entry, error.Set is called only when nextState is not MC_STATE_STOP. The assignment of MC_STATE_STOP that follows changes nothing in the regular case, because nextState already holds that value. Take a hook that sets nextState to 42. Today the stop comparison fails, the lookup finds nothing, the error becomes AVERROR_BUG and nextState becomes MC_STATE_STOP. With the new lines the lookup finds nothing, 42 differs from MC_STATE_STOP, and the same error and the same nextState result.

Now take a hook that sets nextState to MC_STATE_STOP, which is 7. Today the loop breaks before the lookup and error is untouched. With the new lines the lookup for 7 finds no entry, the condition on error.Set is false, and the loop breaks with error still untouched. An error that an earlier step recorded also survives, because nothing overwrites it on this path. The hook still runs ahead of everything else in the pass, so it keeps its ability to end the run. This does depend on no step ever reporting MC_STATE_STOP as its id, and none of the eight classes does. The comments on the stop check and on the missing step object have to follow, since both describe the separate comparison.

In Teardown the encoders, decoders and bitstreamFilters arrays each get their own loop, and the loops differ only in the array and the variable name. A helper that resets each handle in an array of kMCSlots entries covers all three, because each element is a unique_ptr of some kind. I keep three separate calls rather than one call with three arguments. The order matters here, since the comment says that stages go first because they may hold references into the contexts, and three lines in sequence show that order best. The converters are single pointers, so they stay as they are.

InputDuration returns 0 when there is no context, when the duration is 0 and when it is AV_NOPTS_VALUE. The middle test is redundant, because returning ctx->duration when it is 0 gives 0 as well. One condition is enough: return the duration if there is a context and its value is not AV_NOPTS_VALUE, otherwise return 0. A duration of 5000000 microseconds comes back as 5000000 under both forms, a duration of 0 comes back as 0, and AV_NOPTS_VALUE becomes 0. The comment should still say that 0 means unknown, because the conversion hooks use this value for progress and segment times.

No declaration in the header has to change. The helpers are templates in an unnamed namespace, and the members and signatures that the conversion task and the hooks use keep their names and meaning. The existing test that expects Run to return AVERROR_BUG covers the unknown id, and it should pass as it stands. The summary at the top of the file should also say where the keys come from and that a missing step ends the run, as those are now the two rules the code relies on.

For tests, the most valuable check is that State(id) returns an object whose GetStateId equals id, for each id except MC_STATE_STOP. That pins the registration and would catch a class missing from the list. Two steps that report the same id would leave one entry, with the later one replacing the earlier one, and the same check would reveal the id that is left without a step. A second test should have a hook set MC_STATE_STOP on the first pass and expect Run to return 0 with no error recorded, because that is the path on which the merged exit could go wrong.

@@ -1,13 +1,38 @@
 /*
- * Holds the step objects of one conversion in a map keyed by state id and drives them: each pass
- * of Run lets the hook look first, then runs the step for nextState and takes that step's own
- * successor. Teardown releases stages before the contexts they use, and the destructor calls it.
+ * Holds the step objects of one conversion in a map, each keyed by the state id it reports, and
+ * drives them: each pass of Run lets the hook look first, then runs the step for nextState and
+ * takes that step's own successor. A pass that finds no step for nextState ends the run. Teardown
+ * releases stages before the contexts they use, and the destructor calls it.
  */
 #include "app/engine/convert/MCStateMachine.h"
 
 #include "app/engine/convert/MCStates.h"
 
 namespace tw::engine {
+
+namespace {
+
+using StepMap = std::map<int32_t, std::unique_ptr<StateBase>>;
+
+// Creates one step of each class and files it under the id the step itself reports.
+template <typename... Steps>
+StepMap MakeSteps() {
+  StepMap steps;
+  const auto add = [&steps](std::unique_ptr<StateBase> step) {
+    const int32_t id = step->GetStateId();
+    steps[id] = std::move(step);
+  };
+  (add(std::make_unique<Steps>()), ...);
+  return steps;
+}
+
+// Releases what each slot owns and leaves the slot empty.
+template <typename Handle>
+void ResetSlots(std::array<Handle, kMCSlots>& slots) {
+  for (auto& slot : slots) slot.reset();
+}
+
+}  // namespace
 
 void ClearSubtitleRecord(AVSubtitle& subtitle) {
   avsubtitle_free(&subtitle);
@@ -16,17 +41,10 @@
 
 MCStateMachine::MCStateMachine(const MCConvertParam& p, std::string input, std::string output)
     : param(p), packet(av_packet_alloc()), inputPath(std::move(input)),
-      outputPath(std::move(output)) {
-  // MC_STATE_STOP has no step object; Run leaves the loop before looking it up.
-  states[MC_STATE_INIT] = std::make_unique<StateInit>();
-  states[MC_STATE_DEMUX] = std::make_unique<StateDeMux>();
-  states[MC_STATE_DECODE] = std::make_unique<StateDeCode>();
-  states[MC_STATE_CONVERT] = std::make_unique<StateConvert>();
-  states[MC_STATE_ENCODE] = std::make_unique<StateEnCode>();
-  states[MC_STATE_MUX] = std::make_unique<StateMux>();
-  states[MC_STATE_FLUSH] = std::make_unique<StateFlush>();
-  states[MC_STATE_ERROR] = std::make_unique<StateError>();
-}
+      outputPath(std::move(output)),
+      // MC_STATE_STOP has no step object; Run ends when the lookup finds none.
+      states(MakeSteps<StateInit, StateDeMux, StateDeCode, StateConvert, StateEnCode, StateMux,
+                       StateFlush, StateError>()) {}
 
 MCStateMachine::~MCStateMachine() { Teardown(); }
 
@@ -35,9 +53,9 @@
   // output and the input.
   videoConverter.reset();
   audioConverter.reset();
-  for (auto& e : encoders) e.reset();
-  for (auto& d : decoders) d.reset();
-  for (auto& b : bitstreamFilters) b.reset();
+  ResetSlots(encoders);
+  ResetSlots(decoders);
+  ResetSlots(bitstreamFilters);
   ClearSubtitleRecord(subtitle);
   frame.reset();
   if (packet) av_packet_unref(packet.get());
@@ -58,9 +76,8 @@
 
 int64_t MCStateMachine::InputDuration() const {
   const AVFormatContext* ctx = InputContext();
-  // Zero and AV_NOPTS_VALUE both count as unknown.
-  if (!ctx || ctx->duration == 0 || ctx->duration == AV_NOPTS_VALUE) return 0;
-  return ctx->duration;
+  // 0 stands for unknown, so a duration of 0 needs no case of its own.
+  return ctx && ctx->duration != AV_NOPTS_VALUE ? ctx->duration : 0;
 }
 
 int32_t MCStateMachine::Run() {
@@ -69,15 +86,14 @@
     return error.code;
   }
   while (running) {
-    // The hook runs before the stop check, so it can end the run by setting nextState to
+    // The hook runs before the lookup, so it can end the run by setting nextState to
     // MC_STATE_STOP.
     if (hook) hook->StatePrepare(this);
-    if (nextState == MC_STATE_STOP) break;
     auto it = states.find(nextState);
     if (it == states.end()) {
-      // A hook asked for a state that does not exist: the run ends with an
-      // error here, on this thread, instead of an exception.
-      error.Set(AVERROR_BUG, "MCStateMachine::Run");
+      // MC_STATE_STOP is the regular end. With any other id a hook asked for a state that does
+      // not exist: the run ends with an error here, on this thread, instead of an exception.
+      if (nextState != MC_STATE_STOP) error.Set(AVERROR_BUG, "MCStateMachine::Run");
       nextState = MC_STATE_STOP;
       break;
     }
